The code that lowers the connection limits to fit the open-file limit is hard to check. Its divisors and multipliers mix how many descriptors one connection may take with the share each limit may use, and the bookkeeping is written out again for each limit. Make both figures readable on their own, so a later adjustment cannot leave the sums inconsistent. The resulting limits must stay exactly as they are.

`FitToDescriptors` divides the available descriptors among `maxWorkers`, `maxWaiting` and `maxSending`, using the bare numbers 8, 2, 6, 3 and 4. Some of these are products of two separate decisions. The 8 is two descriptors per worker times a quarter of the total, and the 6 is three descriptors per waiting connection times half of the rest. The 2 and the 3 then appear again where the used descriptors are subtracted. The comment above explains the costs per connection but says nothing about the shares. Someone who changes the cost of a waiting connection has to alter the 6 and the 3 together, and nothing points that out.

I want each cost stated once, next to its reason, so I give the costs names beside `kOtherDescriptors`. An answer costs two descriptors: its socket and whatever its body is read from. A waiting connection costs three, because `maxWaiting` bounds three groups: those the gate has, those it has not yet taken in, and those waiting for a worker. An answer being sent costs twice an answer, since the sender may have as many handed to it as it holds. The existing comment already gives these reasons, so its content moves to the constants.

The three calculations are the same step with different numbers: cap the count by a share of what is available, then subtract what that count uses. A small lambda over `available` does this, taking the count, its cost and the divisor for its share. Naming the constants alone would leave the repeated subtraction in place, where a cost could still be paired with the wrong count. The order of the calls matters, because the second and third shares are taken from what the earlier ones leave. `available` therefore stops being const, and the separate `rest` is no longer needed.

The results must not move, and integer division is the point to check. For positive divisors, dividing by 4 and then by 2 rounds down to the same value as dividing by 8, and the same holds for 2 and 3 against 6. With an open-file limit of 1024 and large requested limits, `available` is 960. The present lines give 120 workers, a rest of 720, 120 waiting and 90 sending. The new lines give 960 / 4 / 2 = 120, leave 720, then give 720 / 2 / 3 = 120, leave 360, and give 360 / 4 = 90. For a limit of 165, `available` is 101, which does not divide evenly, and both ways give 12, 12 and 10.

At the low end `available` is 64, and both ways give 8, 8 and 6, so no limit drops to zero. The subtraction cannot wrap below zero, because the capped count times its cost never exceeds the share it was taken from. Requested limits that already fit stay untouched, as `std::min` still picks them. The function is internal, so a test would have to lower `RLIMIT_NOFILE` before constructing a server and observe how many connections it holds. The values worth pinning are the uneven case and the low end.

@@ -29,21 +29,33 @@
 // Descriptors kept for what else the program opens (the listening socket, files being served, logs).
 constexpr rlim_t kOtherDescriptors = 64;
 
+// The descriptors behind each connection that a limit counts.
+// An answer, on its worker or being sent, may hold what its body is read from as well as its socket.
+constexpr std::size_t kPerAnswer = 2;
+// The gate holds up to maxWaiting connections it has not yet taken in besides the ones it has, and the
+// workers as many waiting for one.
+constexpr std::size_t kPerWaiting = 3;
+// The sender has as many answers handed to it as it holds.
+constexpr std::size_t kPerSending = 2 * kPerAnswer;
+
 // The connections held must fit the open-file limit: beyond it the library cannot accept, and new
 // connections would wait unseen behind the ones held.
 RequestLimits FitToDescriptors(RequestLimits limits) {
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
         return limits;
-    const auto available = static_cast<std::size_t>(
+    auto available = static_cast<std::size_t>(
         files.rlim_cur > 2 * kOtherDescriptors ? files.rlim_cur - kOtherDescriptors : kOtherDescriptors);
-    // An answer, on its worker or being sent, may hold what its body is read from as well as its socket.
-    // The gate holds up to maxWaiting connections it has not yet taken in besides the ones it has, the
-    // workers as many waiting for one, and the sender as many answers handed to it as it holds.
-    limits.maxWorkers = std::min(limits.maxWorkers, available / 8);
-    const std::size_t rest = available - 2 * limits.maxWorkers;
-    limits.maxWaiting = std::min(limits.maxWaiting, rest / 6);
-    limits.maxSending = std::min(limits.maxSending, (rest - 3 * limits.maxWaiting) / 4);
+    // Lowers the count until its connections, at `each` descriptors, fit one of `parts` equal parts of
+    // what is available, and takes their descriptors off it.
+    const auto fit = [&available](std::size_t& count, std::size_t each, std::size_t parts) {
+        count = std::min(count, available / parts / each);
+        available -= count * each;
+    };
+    // The workers get up to a quarter, the waiting connections half of the rest, the sender what is left.
+    fit(limits.maxWorkers, kPerAnswer, 4);
+    fit(limits.maxWaiting, kPerWaiting, 2);
+    fit(limits.maxSending, kPerSending, 1);
     return limits;
 }
 
